A caption wider than its label in the list is silently cut off at the right edge, and resting the mouse on the label does not show the missing text. Show the full caption as a tooltip while the mouse rests on such a label, so that similar long names can be told apart. Labels whose caption fits, or that have a tooltip of their own, should behave as they do today.

The width of an element and its caption are set independently, so nothing guarantees that one fits the other. The catalogue code avoids the problem by taking the largest measure() over its names and passing that to arrange(), but setWidth() accepts any width and setCaption() can change a text afterwards. When a label ends up too narrow, the text is simply clipped. Qt does send the label a QEvent::ToolTip when the mouse rests on it, but eventFilter handles only MouseMove and MouseButtonPress. Its first condition passes the tooltip request to QObject::eventFilter, so the label answers with its own tooltip text, which is empty unless somebody has set it.

I want to answer that request in eventFilter, at the moment it arrives. The alternative is to call setToolTip whenever a caption or a width changes, but the answer also depends on the font, and label() hands out the QLabel itself, so a stored tooltip could become stale. Eliding the text would be worse, because the label's text would then no longer be the full caption. Deciding on demand needs no new state, and the class declaration stays as it is.

The test for a cut caption compares the text's horizontal advance, in the label's own font, with the label's width minus kPaddingPx, because the indent takes that room on the left. Take a caption that is 120 pixels wide in a label of 100 pixels. Today the tooltip request goes straight to the label and no caption appears. With the change, 120 is greater than 96, so the full text is shown at the mouse position and the event is consumed. In a label of 128 pixels, which leaves kPaddingPx on both sides, 120 is not greater than 124, so the filter returns false and the label handles the request as before.

Two cases need care. An empty caption in a label of width 0 would count as cut, because 0 is greater than -4, so an empty text has to be excluded explicitly. A label that already has its own tooltip must keep it, so the filter steps aside when toolTip() is not empty. Moves and presses keep their branches: a move still emits mouseMoved and returns false, so hovering opens the lists as it does now. The caption is measured as a single line of plain text, which I expect is right for these names.

A test can send a QHelpEvent of type ToolTip to label(0) and read QToolTip::text(). It should pin down that a narrow label shows its whole caption, that a label sized with measure() shows nothing, and that a tooltip set on the label itself wins over the caption. It is also worth checking that the tooltip request emits neither mouseMoved nor mousePressed.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +25,22 @@
 namespace {
 // Room either side of the text, so that a caption never touches the label's edge.
 constexpr int kPaddingPx = 4;
+
+// True when the caption is wider than the room between the label's left indent and its right edge.
+// Measures with the label's own font, the one the text is drawn with.
+bool isCaptionCut(const QLabel& l) {
+    if (l.text().isEmpty()) return false;
+    const QFontMetrics fm(l.font());
+    return fm.horizontalAdvance(l.text()) > l.width() - kPaddingPx;
+}
+
+// Shows the full caption at the mouse when the label cuts it off. Returns false and shows nothing
+// when the caption fits or the label has a tooltip of its own.
+bool showCutCaption(QLabel& l, const QHelpEvent& event) {
+    if (!l.toolTip().isEmpty() || !isCaptionCut(l)) return false;
+    QToolTip::showText(event.globalPos(), l.text(), &l);
+    return true;
+}
 }  // namespace
 
 LabelArray::LabelArray(QWidget* parent, const QString& name, int left, int firstTop, int spacing, int height)
@@ -215,11 +233,17 @@
 }
 
 bool LabelArray::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const int index = indexOf(watched);
     // Events from objects outside every label go to the default handling.
     if (index < 0) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        // A request that shows no caption returns false, so the label still handles it itself.
+        QLabel& l = *elements_[static_cast<size_t>(index)].label;
+        return showCutCaption(l, *static_cast<QHelpEvent*>(event));
+    }
     if (event->type() == QEvent::MouseMove) {
         emit mouseMoved(index);
         // A move returns false, so the label still processes it after the signal.
